When the `cp` run by `copy_file` fails partway, for example because the file system fills up, `copy_file` returns -1 but leaves a truncated file at the destination. The add step skips copying when its target exists, so a later run can take that fragment for the finished file.

If the destination did not exist before `cp` ran, a failed `cp` should leave no partial file there. The removal should reach storage, and the log should say whether it worked. A destination that already existed must not be deleted. The return value stays -1, and successful copies behave as before.

`copy_file` creates the destination's directory, builds a `cp -av` line and runs it with `plat_system`. When `plat_cmd_failed(ret)` is true, it logs two messages and returns -1. Nothing in that branch looks at the destination. `cp` creates its output file before it has written all the data, and it generally does not remove that file when a write fails. A full file system or a signal can therefore leave a short file under the final name.

The fragment matters because of how the result is used. The add step in fsupdate calls `copy_file` only when `plat_exists(target)` is false. The first run sees the -1, but on a second run the target exists, so the copy is skipped and the fragment counts as the file. Checking sizes or checksums there would treat the symptom in one caller. `copy_file` knows that its own command failed, so the cleanup belongs there.

The more thorough alternative is to copy to a temporary name and rename it on success. That would change the commands and the sequence of storage operations of every successful copy, and the simulation traces each mutating operation. It would also need a rule for the temporary name when the command line is close to `CMD_BUF_SIZE`. I only want to correct what a failed `cp` leaves behind, so I keep the command as it is and act in the failure branch.

The main risk is deleting something that `cp` did not create. I therefore record whether the destination is absent before the command runs, and I remove it afterwards only in that case. The check has to come after `create_dir_from_file`, because that call may itself create directories on the way to `dst`, and a path that exists by then is not a product of `cp`. I use `plat_lstat` instead of `plat_exists`, because `plat_exists` follows links: a link whose target is gone would look absent, and I would then delete a link that was there before. Only `ENOENT` counts as absent. Any other error leaves the question open, and an open question must not lead to a removal.

Take a `dst` of `/data/app/lib.so` that does not exist, and a `cp` that writes part of it and exits with code 1. The raw wait status is 256, so `plat_cmd_failed` is true. Today both messages are logged, -1 is returned and the partial `/data/app/lib.so` stays. With the change the same two messages come first, then the file is unlinked, `plat_sync` runs, a line reports the removal, and the result is still -1. If `/data/app/lib.so` existed before the command, the recorded flag is false, and the failure branch does exactly what it does today.

`cp` can also fail before it creates anything, for instance when the source is missing. The removal step repeats the absence check and returns quietly if there is nothing at the path, so such a failure produces no misleading extra message. If `plat_unlink` fails, I log the path and the reason and still return -1, since the caller already treats the copy as failed. After a successful unlink I call `plat_sync`, because the partial file may already have reached storage and a power cut soon afterwards could otherwise bring it back.

There is one detail with `errno`. The existing failure message prints `std::strerror(errno)`, and the new check would normally set `errno` to `ENOENT` for each new destination. That could put a misleading "No such file or directory" into the message, so the check saves `errno` and restores it. The removal runs after both existing messages, so it cannot affect their text either.

A test should make `cp` fail after it has created the destination, then assert that `copy_file` returns -1 and that nothing remains at the path. A second case should start with an existing destination, force a failure, and check that the path is still present. A third should use a missing source and confirm -1 with no removal message. The existing test for a successful copy should pass unchanged, because the only new step on that path is one read-only `plat_lstat`.

@@ -2,7 +2,8 @@
  * File helpers on the platform layer: size and free-space queries, directory creation and copying.
  * Paths reach the shell only through make_command, which fills each %s with a quoted path and
  * refuses a line too long for its buffer. copy_file calls create_dir_from_file, which takes the
- * directory from dir_part and runs mkdir -p only when it is missing.
+ * directory from dir_part and runs mkdir -p only when it is missing. When cp fails, copy_file
+ * removes the partial file it left, unless something was at the destination before cp ran.
  */
 #include "core/file_util.h"
 
@@ -81,12 +82,43 @@
     return 0;
 }
 
+namespace {
+
+// True when path names nothing. A link counts as present even if its target is gone, and so does
+// a path that cannot be examined: an unclear answer must not lead to a removal.
+bool path_is_absent(const char* path) {
+    struct stat st;
+    // copy_file logs errno after its command, so the check leaves it as it was.
+    int saved = errno;
+    bool absent = plat_lstat(path, &st) != 0 && errno == ENOENT;
+    errno = saved;
+    return absent;
+}
+
+// Removes what a failed cp left at path. The caller has made sure that nothing was there before.
+void remove_partial_copy(const char* path) {
+    // cp may have failed before it created anything.
+    if (path_is_absent(path)) return;
+    if (plat_unlink(path) != 0) {
+        LOGF("failed to remove partial copy %s: %s", path, std::strerror(errno));
+        return;
+    }
+    // The removal is flushed too, or a power cut could bring the partial file back.
+    plat_sync();
+    LOGF("removed partial copy %s", path);
+}
+
+}  // namespace
+
 int copy_file(const char* src, const char* dst) {
     LOGF("copy_file: %s, %s", src, dst);
     if (create_dir_from_file(dst) != 0) {
         LOGF("[%d] create dir failed", __LINE__);
         return -1;
     }
+    // Checked after the directory is created, so that only cp can account for a file that appears
+    // at dst from here on.
+    bool dst_is_new = path_is_absent(dst);
     auto cmd = make_command(CMD_BUF_SIZE, "cp -av %s %s", {src, dst});
     if (!cmd) {
         LOGF("[%d] command too long: cp -av %s %s", __LINE__, src, dst);
@@ -96,6 +128,8 @@
     if (plat_cmd_failed(ret)) {
         LOGF("copy_file error: %s, %s", src, dst);
         LOGF("%s[%d] run system failed, ret: %d, %s", "copy_file", __LINE__, ret, std::strerror(errno));
+        // A truncated file left here would pass a later existence test as the finished copy.
+        if (dst_is_new) remove_partial_copy(dst);
         return -1;
     }
     // The copy is flushed to storage before success is returned.
